The start-up benchmark reports only wall time for the `-help` command and for the do-nothing floor program. When `ratio_to_floor` rises, the figures do not say whether the command computes more, touches more memory or merely waits on a busy machine. We want the benchmark to also report, as extra counters, the CPU time and the page faults of both child programs, each with its ratio to the floor. The existing counters and the reported iteration time must keep their names and meaning, so that earlier results stay comparable.

Today `run` spawns a program, waits for it with `::waitpid` and returns one number, the seconds between `t0` and the reap. `BM_StartHelp` collects these numbers in `floor_times` and `command_times`, passes the command's time to `SetIterationTime`, and publishes `floor_ms` and `ratio_to_floor`. Everything the benchmark says about start-up therefore comes from one wall clock reading per process.

Wall time is the right headline, since it is what a user waits for, but it is a poor diagnosis. It mixes the work the child does with the time it spends waiting for a processor or for the disk. Running the floor in the same iterations and dividing the medians removes part of that noise, but a changed ratio still has no explanation. The CPU column that the benchmark library prints does not help either, because it covers the benchmark process itself, not the children it spawns.

The kernel already accounts for what is missing. `wait4` takes the same pid, status and options as `waitpid`, and also fills a `rusage` for the reaped child. It gives user and system time and the counts of minor and major faults, at no cost inside the measured interval beyond the wait that already happens. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That returns running totals over all reaped children, so I would need two extra calls and a subtraction for each process, for the same numbers. `wait4` is not in POSIX, but Linux, macOS and the BSDs all provide it, and I accept that dependency for a benchmark that measures processes.

`run` therefore has to return several values, so I introduce a small struct, `Cost`, with `wall`, `cpu` and `faults`. I add user and system time together, because start-up work such as mapping libraries falls on both sides of that line and the split between the two can be coarse. I also add minor and major faults together. A library page that is already in the page cache gives a minor fault and one that must be read gives a major fault, but in both cases the program touched a page it did not yet have. I leave out peak resident size, because `ru_maxrss` has different units on Linux and macOS.

The summary keeps its present form. An overload of `median` takes a vector of `Cost` and applies the existing `median` to each field separately. The three medians may thus come from different iterations, which is correct here, since each counter describes its own quantity. The guard against a zero floor, now written inline for `ratio_to_floor`, moves into a helper named `ratio` that all three ratios share. The guard matters more for CPU time than for wall time, because a do-nothing program could be charged zero on a system with coarse accounting. In that case the ratio is 0, as it already is for wall time.

As an example, suppose the median wall times are 1.0 ms for the floor and 3.0 ms for the command. The present lines give a `floor_ms` of 1 and a `ratio_to_floor` of 3, and nothing more. The new lines give the same two values. If the floor's median CPU time is 0.6 ms and the command's is 1.2 ms, they also give a `cpu_ratio_to_floor` of 2, so the command waits more than its CPU use accounts for. If both wall times double under load while the CPU times hold, the CPU counters stay where they were.

The conversion from `timeval` is the one piece of new arithmetic. A child with 0 seconds and 900 microseconds of user time and 0 seconds and 300 microseconds of system time gets a `cpu` of 0.0012, and the counter multiplies by 1e3 to show 1.2. Fault counts are stored as `double` so that they can go through the same median, which means that an even number of iterations can produce a count ending in .5.

The failure behaviour must not move. The loop still retries on `EINTR`, and the check that follows still aborts on an abnormal or nonzero exit before any `Cost` is returned, so a failing program contributes no figures. `spent` is still read directly after the wait, and the `rusage` fields are converted only after that, outside the timed interval. The iteration time is still the command's wall time.

There is no unit test to extend here, because the program is itself a measurement. What I would check in its output is that `floor_ms` and `ratio_to_floor` are still there with their old meaning, and that the new CPU and fault counters are positive for both programs. The comment at the top of the file also has to describe the new counters, since it is where a reader learns what the numbers mean.

@@ -1,6 +1,8 @@
 // Start-up of `lustrix -help` against a do-nothing program linked against the same
 // libraries, both started and reaped in the same iterations.
-// Counter "ratio_to_floor": median command time / median floor time.
+// Counter "ratio_to_floor": median command time / median floor time, by the wall clock.
+// Counters "cpu_ratio_to_floor" and "faults_ratio_to_floor": the same for the CPU time and the
+// page faults of the two programs, which tell more work apart from more waiting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +32,31 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// Runs the program with its output thrown away; the wall time from spawn to reap.
-double run(std::vector<std::string> args) {
+// What one run of a program took.
+struct Cost {
+    double wall;    // seconds from spawn to reap
+    double cpu;     // seconds of user and system time together
+    double faults;  // page faults, minor and major together
+};
+
+// Median of each field on its own, so the three may come from different runs.
+Cost median(const std::vector<Cost>& runs) {
+    std::vector<double> wall, cpu, faults;
+    for (const Cost& r : runs) {
+        wall.push_back(r.wall);
+        cpu.push_back(r.cpu);
+        faults.push_back(r.faults);
+    }
+    return {median(wall), median(cpu), median(faults)};
+}
+
+// 0 when the base is 0, which coarse CPU accounting can give for a very short program.
+double ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+double seconds(const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; }
+
+// Runs the program with its output thrown away; what it took from spawn to reap.
+Cost run(std::vector<std::string> args) {
     std::vector<char*> argv;
     // argv points into the strings of args, which lives until run returns and so outlasts the
     // spawn.
@@ -53,7 +79,9 @@
         std::abort();
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // wait4 reaps like waitpid and also reports the resources this one child used.
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Any abnormal or nonzero exit aborts, so a failing program is never recorded as a fast start.
@@ -61,23 +89,30 @@
         std::fprintf(stderr, "%s ended with status %d\n", argv[0], status);
         std::abort();
     }
-    return spent;
+    return {spent, seconds(usage.ru_utime) + seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 void BM_StartHelp(benchmark::State& state) {
-    std::vector<double> floor_times;
-    std::vector<double> command_times;
+    std::vector<Cost> floor_runs;
+    std::vector<Cost> command_runs;
     for (auto _ : state) {
         // LUSTRIX_STARTUP_FLOOR and LUSTRIX_COMMAND are macros not defined in this file; the floor
         // runs first in each iteration.
-        floor_times.push_back(run({LUSTRIX_STARTUP_FLOOR}));
-        const double spent = run({LUSTRIX_COMMAND, "-help"});
-        command_times.push_back(spent);
-        state.SetIterationTime(spent);
+        floor_runs.push_back(run({LUSTRIX_STARTUP_FLOOR}));
+        command_runs.push_back(run({LUSTRIX_COMMAND, "-help"}));
+        state.SetIterationTime(command_runs.back().wall);
     }
-    const double floor_median = median(floor_times);
-    state.counters["floor_ms"] = floor_median * 1e3;
-    state.counters["ratio_to_floor"] = floor_median > 0 ? median(command_times) / floor_median : 0;
+    const Cost floor_median = median(floor_runs);
+    const Cost command_median = median(command_runs);
+    state.counters["floor_ms"] = floor_median.wall * 1e3;
+    state.counters["ratio_to_floor"] = ratio(command_median.wall, floor_median.wall);
+    state.counters["floor_cpu_ms"] = floor_median.cpu * 1e3;
+    state.counters["command_cpu_ms"] = command_median.cpu * 1e3;
+    state.counters["cpu_ratio_to_floor"] = ratio(command_median.cpu, floor_median.cpu);
+    state.counters["floor_faults"] = floor_median.faults;
+    state.counters["command_faults"] = command_median.faults;
+    state.counters["faults_ratio_to_floor"] = ratio(command_median.faults, floor_median.faults);
 }
 
 }  // namespace
